The editor flow tests about area 1, MILL END, repeat their setup and checks. The settings naming C:TOWNS. are built by hand three times. The shifted nodes are written out for three failure cases and computed again in another test, and two tests each spell out how to reset the program between runs, edit and shift the polygon, and compare its nodes. A change to the polygon or the menu path must be repeated in several places. State each of these once and share it between the tests, with the same keys typed and the same values expected.

Two tests carry most of the weight here: the one where the working polygon survives each error screen, and the one where entering the editor makes its state afresh. Both store MILL END as area 1, run the program several times, shift every X by 10 and inspect the working polygon afterwards. They do the same work, but each writes it out in its own form, so a reader has to compare them to find out that they agree.

The nodes are the clearest case. The stored polygon lives in the two arrays `mill_end_x` and `mill_end_y`. The shifted one is written as `{{11, 1}, {15, 1}, {13, 4}}` in three of the four failure cases, and the other test computes it as `mill_end_x[k] + 10` with `mill_end_y[k]`. That makes five statements of one fact in three notations. I want two lists of pairs side by side, the polygon as stored and the polygon as shifted, with both tests using the second.

I write the shifted list as literals and do not derive it from the stored one. An expected value in a test is easiest to trust when it can be read directly, and three of the existing statements already do it that way. The cost is that changing MILL END means changing two adjacent lines, which is far better than hunting through the cases. For the second node, the present computation gives 5 + 10 = 15 for X and 1 for Y, and the shifted list holds 15 and 1, so the expectation is the same.

The settings come next. Three places declare a `settings`, assign `"C:TOWNS."` to `database_name` and pass it on: the printing test, the function that stores MILL END, and the test of a new area whose save failed. Nothing differs between them. One function returning that value is enough, and its result can go straight into `write_area_record` and `write_polygon`, because both take the settings by const reference.

The natural home for all of this is the fixture. At present `editor_flow_test` is only an alias of `app_fixture`, which is why `store_mill_end` is a free function that must be handed `files`. If `editor_flow_test` becomes a class derived from `app_fixture`, the shared steps can reach `state`, `h` and `files` directly, and the test names stay as they are. I considered free functions taking the fixture's parts as arguments, but the members of `app_fixture` are protected, so every call would have to pass the console, the state and the files separately. Putting the helpers into `app_fixture` itself would be wrong too, since MILL END and the editor's menu path mean nothing to a general fixture.

I put the class in the unnamed namespace that already holds `error_screen_row`, so it stays private to this source file. `TEST_F` only needs the fixture's name to be usable where the tests are written, and deriving from a class in an unnamed namespace is fine in a source file.

The reset between runs is three statements in both loops: a fresh `editor_state`, a fresh `error_info` and `reset_console()`. I keep exactly those three and nothing more. It would be tempting to clear `failing_write` on the printer there as well, but each test sets and clears that value around its own run, and the order matters to the reader. The helper therefore covers only what the two loops really share.

The path into the editor looks different in the two tests but is not. One types `"1\r\rR\r "` and then `"G\r10\r0\rR\r "`. The other types `"1\rN\rTHE MILL\r"` and then `"R\r G\r10\r0\rR\r "`. Both select option 2 twice, choose area 1, answer the name question, draw, shift and draw again. Only the answer to the name question varies, so that becomes the parameter: `"\r"` to keep the name, `"N\rTHE MILL\r"` to give another.

The headless keyboard queues characters, so cutting the text at different points does not change what the program receives. For the first test the pieces are `"1\r"`, `"\r"`, `"R\r "` and `"G\r10\r0\rR\r "`, which join into the same characters as before. For the second they are `"1\r"`, `"N\rTHE MILL\r"`, `"R\r "` and `"G\r10\r0\rR\r "`, again the same. The helper's name should say that it types, because nothing runs until `run()` is called.

The way back after a failure is the third shared path: Enter on the error screen, option 2 for the editor, option 5 for RETURN TO POLYGON EDIT. The surviving-polygon test and the new-area test both do this, the latter with hardly a comment to explain the numbers. The state-afresh test must not use it, because after its last error screen it stops at the editor menu, and choosing option 5 there would defeat what it checks.

The node comparison needs a small decision. The surviving-polygon test checks `last_node` with `ASSERT_EQ`, while the other uses `EXPECT_EQ`. Inside a helper, `ASSERT_EQ` would leave only the helper and not the test, so it would no longer mean what it meant. I use `EXPECT_EQ` throughout. The loop that follows is safe without a fatal check, since the working arrays have 73 entries and the lists hold at most three nodes.

This changes only how a failure is reported. Suppose `last_node` came back as 1 where 2 is expected. Today the surviving-polygon test stops there, and the remaining cases are not tried. With the shared comparison the mismatch is still a failure, but the nodes, the geometry file and the later cases are checked too. A failure inside the helper carries the helper's line number, and the `SCOPED_TRACE` in both loops still says which case it belongs to.

Some repetition I leave alone. The one-node case keeps its own `{{11, 1}}`, because it is a different polygon. The test of a new area keeps its own `stored_polygon` with a `node_count` of 1, since it only needs a slot to exist and not MILL END. The zero checks for the way out through RETURN TO MENU cover whole arrays including `end_mark`, which is a different question from whether a short list of nodes is present, so they stay written out.

No new test is needed, because the existing ones pin the behaviour, and each value they expect stays as it is. What deserves care is that the stored polygon keeps its layout: the file's nodes start at index 1 while my list starts at 0, so the storing loop writes to `i + 1`, and the node count taken from the list is 3 as before. The area record with extents 1, 5, 1, 4 and the definition with one polygon loaded of three go in unchanged.

@@ -24,9 +24,73 @@
     return -1;
 }
 
+using node_list = std::vector<std::pair<int, int>>;
+
+// The whole program with area 1, MILL END, to work on and the steps the
+// tests share. What a type_ function types waits for the next run.
+class editor_flow_test : public app_fixture {
+protected:
+    // The settings that name the fixture's database.
+    static settings town_settings() {
+        settings names;
+        names.database_name = "C:TOWNS.";
+        return names;
+    }
+
+    // MILL END stored and counted as the one polygon loaded of three.
+    void store_mill_end() {
+        const settings names = town_settings();
+        stored_polygon stored;
+        stored.node_count = static_cast<int>(mill_end.size());
+        for (std::size_t i = 0; i < mill_end.size(); ++i) {
+            stored.stored_x[i + 1] = mill_end[i].first;
+            stored.stored_y[i + 1] = mill_end[i].second;
+        }
+        write_polygon(files, names, stored, decimal(1));
+        ASSERT_FALSE(write_area_record(files, names, {"MILL END", "1", 1, 5, 1, 4}, 1).has_value());
+        write_definition(files, names, definition{1, 3, 0, 1000, 0, 500, 3});
+    }
+
+    // Forgets what the run before left in the editor, the last error and the
+    // console.
+    void reset_run() {
+        state.editor = editor_state{};
+        state.error = error_info{};
+        reset_console();
+    }
+
+    // From the geographic data menu: MILL END edited, every X shifted by 10,
+    // unsaved. `name_keys` answer the question for its name.
+    void type_mill_end_shift(const std::string& name_keys) {
+        choose_option(h.keys, 2);  // CREATE OR EDIT POLYGON DATA
+        choose_option(h.keys, 2);  // EDIT AN EXISTING POLYGON
+        h.keys.type("1\r" + name_keys);
+        h.keys.type("R\r ");  // the drawing at the loop head
+        h.keys.type("G\r10\r0\rR\r ");
+    }
+
+    // From the error screen back to the polygon that was being edited.
+    void type_return_from_error_screen() {
+        h.keys.type("\r");         // Enter: the geographic data menu
+        choose_option(h.keys, 2);  // the editor again
+        choose_option(h.keys, 5);  // RETURN TO POLYGON EDIT
+    }
+
+    void expect_working_polygon(const node_list& nodes) const {
+        const working_polygon& p = state.editor.polygon;
+        EXPECT_EQ(p.last_node, decimal(static_cast<int>(nodes.size()) - 1));
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            EXPECT_EQ(p.work_x[k], decimal(nodes[k].first)) << k;
+            EXPECT_EQ(p.work_y[k], decimal(nodes[k].second)) << k;
+        }
+    }
+
+    // The nodes of MILL END as stored, and with every X shifted by 10.
+    const node_list mill_end{{1, 1}, {5, 1}, {3, 4}};
+    const node_list shifted_mill_end{{11, 1}, {15, 1}, {13, 4}};
+};
+
 }  // namespace
-
-using editor_flow_test = app_fixture;
 
 TEST_F(editor_flow_test, zoomed_one_node_polygon_reaches_the_error_screen) {
     define_database();
@@ -83,9 +147,7 @@
 // the console, and the printer's partly written line is ended first.
 TEST_F(editor_flow_test, error_while_printing_shows_the_error_screen_on_the_console) {
     define_database();
-    settings names;
-    names.database_name = "C:TOWNS.";
-    ASSERT_FALSE(write_area_record(files, names, {"MILL END", "1", 0, 10, 0, 10}, 1).has_value());
+    ASSERT_FALSE(write_area_record(files, town_settings(), {"MILL END", "1", 0, 10, 0, 10}, 1).has_value());
     choose_option(h.keys, 2);  // CREATE OR EDIT POLYGON DATA
     h.keys.type("\r");         // the new (empty) geometry file notice
     choose_option(h.keys, 4);  // LIST COORDINATES TO PRINTER
@@ -110,27 +172,8 @@
     const char* keys;  // typed at the command prompt, after the shift of every X by 10
     int printer_write_failing;
     int disk_write_failing;  // counted from the editor's entry, the first write being the save's
-    std::vector<std::pair<int, int>> nodes;
+    node_list nodes;
 };
-
-// The nodes of area 1, MILL END, stored and counted as the one polygon
-// loaded of three.
-constexpr int mill_end_x[] = {1, 5, 3};
-constexpr int mill_end_y[] = {1, 1, 4};
-
-void store_mill_end(record_files& files) {
-    settings names;
-    names.database_name = "C:TOWNS.";
-    stored_polygon stored;
-    stored.node_count = 3;
-    for (std::size_t i = 1; i <= 3; ++i) {
-        stored.stored_x[i] = mill_end_x[i - 1];
-        stored.stored_y[i] = mill_end_y[i - 1];
-    }
-    write_polygon(files, names, stored, decimal(1));
-    ASSERT_FALSE(write_area_record(files, names, {"MILL END", "1", 1, 5, 1, 4}, 1).has_value());
-    write_definition(files, names, definition{1, 3, 0, 1000, 0, 500, 3});
-}
 
 }  // namespace
 
@@ -140,30 +183,23 @@
 // its area, name and done value are back as before the failed command.
 TEST_F(editor_flow_test, the_working_polygon_survives_each_error_screen) {
     const failing_command cases[] = {
-        {"printer fault at P", "P\r", 1, 0, {{11, 1}, {15, 1}, {13, 4}}},
-        {"join of an area without a polygon", "J\r3\r", 0, 0, {{11, 1}, {15, 1}, {13, 4}}},
+        {"printer fault at P", "P\r", 1, 0, shifted_mill_end},
+        {"join of an area without a polygon", "J\r3\r", 0, 0, shifted_mill_end},
         {"zoomed drawing of one node", "D\r2\rR\r D\r1\r\r\r", 0, 0, {{11, 1}}},
-        {"save on a full disk", "S\r", 0, 1, {{11, 1}, {15, 1}, {13, 4}}},
+        {"save on a full disk", "S\r", 0, 1, shifted_mill_end},
     };
     define_database();
-    store_mill_end(files);
+    store_mill_end();
     const std::string geometry = file_bytes("TOWNS.GEO");
     for (const failing_command& c : cases) {
         SCOPED_TRACE(c.name);
-        state.editor = editor_state{};
-        state.error = error_info{};
-        reset_console();
+        reset_run();
         h.printed.failing_write = c.printer_write_failing;
         if (c.disk_write_failing > 0)
             faults.fail_at(faulty_disk::call::write_block, c.disk_write_failing, faulty_disk::fault::disk_full);
-        choose_option(h.keys, 2);  // CREATE OR EDIT POLYGON DATA
-        choose_option(h.keys, 2);  // EDIT AN EXISTING POLYGON
-        h.keys.type("1\r\rR\r ");  // area 1, its name, the drawing at the loop head
-        h.keys.type("G\r10\r0\rR\r ");
+        type_mill_end_shift("\r");  // its name kept
         h.keys.type(c.keys);
-        h.keys.type("\r");         // Enter on the error screen: the geographic data menu
-        choose_option(h.keys, 2);  // the editor again
-        choose_option(h.keys, 5);  // RETURN TO POLYGON EDIT
+        type_return_from_error_screen();
         h.keys.type("R\r ");
         EXPECT_THROW(run(), input_ended);  // at the command prompt
         faults.heal();
@@ -173,12 +209,7 @@
         EXPECT_EQ(state.editor.current_area, decimal(1));
         EXPECT_EQ(state.editor.current_name, "MILL END");
         EXPECT_EQ(state.editor.current_done, decimal(1));
-        const working_polygon& p = state.editor.polygon;
-        ASSERT_EQ(p.last_node, decimal(static_cast<int>(c.nodes.size()) - 1));
-        for (std::size_t k = 0; k < c.nodes.size(); ++k) {
-            EXPECT_EQ(p.work_x[k], decimal(c.nodes[k].first)) << k;
-            EXPECT_EQ(p.work_y[k], decimal(c.nodes[k].second)) << k;
-        }
+        expect_working_polygon(c.nodes);
         EXPECT_EQ(file_bytes("TOWNS.GEO"), geometry);
     }
 }
@@ -186,17 +217,13 @@
 // save that then succeeds counts it.
 TEST_F(editor_flow_test, a_new_area_whose_save_failed_is_counted_by_the_save_after_the_error_screen) {
     define_database();
-    settings names;
-    names.database_name = "C:TOWNS.";
     stored_polygon stored;
     stored.node_count = 1;
-    write_polygon(files, names, stored, decimal(1));  // a slot, so that the editor makes no geometry file
+    write_polygon(files, town_settings(), stored, decimal(1));  // a slot, so that the editor makes no geometry file
     choose_option(h.keys, 2);
     choose_option(h.keys, 1);
     h.keys.type("2\r\r2\r1\t1\r5\t5\rR\r S\r");
-    h.keys.type("\r");  // the error screen
-    choose_option(h.keys, 2);
-    choose_option(h.keys, 5);
+    type_return_from_error_screen();
     h.keys.type("R\r S\r");
     choose_option(h.keys, 7);  // CHANGE ACTIVE DATA BASE NAME: keep it
     h.keys.type("\r");
@@ -214,17 +241,12 @@
 // point RETURN TO POLYGON EDIT resumes at, which come back as they were.
 TEST_F(editor_flow_test, entering_the_editor_makes_its_state_afresh_but_the_error_screen_keeps_the_polygon) {
     define_database();
-    store_mill_end(files);
+    store_mill_end();
 
     for (const bool by_error : {false, true}) {
         SCOPED_TRACE(by_error ? "left through the error screen" : "left through RETURN TO MENU");
-        state.editor = editor_state{};
-        state.error = error_info{};
-        reset_console();
-        choose_option(h.keys, 2);           // CREATE OR EDIT POLYGON DATA
-        choose_option(h.keys, 2);           // EDIT AN EXISTING POLYGON
-        h.keys.type("1\rN\rTHE MILL\r");    // area 1 under a name of its own, not yet saved
-        h.keys.type("R\r G\r10\r0\rR\r ");  // every X shifted by 10
+        reset_run();
+        type_mill_end_shift("N\rTHE MILL\r");  // under a name of its own, not yet saved
         h.keys.type("Q\r");
         choose_option(h.keys, 3);  // DISPLAY POLYGONS: a list of area 1
         h.keys.type("\rL\r1\r\r ");
@@ -257,11 +279,7 @@
         }
         const working_polygon& p = e.polygon;
         if (by_error) {
-            EXPECT_EQ(p.last_node, decimal(2));
-            for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_EQ(p.work_x[k], decimal(mill_end_x[k] + 10)) << k;
-                EXPECT_EQ(p.work_y[k], decimal(mill_end_y[k])) << k;
-            }
+            expect_working_polygon(shifted_mill_end);
             EXPECT_EQ(e.resume.area, decimal(1));
             EXPECT_EQ(e.resume.name, "THE MILL");
             EXPECT_EQ(e.resume.pending_name, "THE MILL");
